The LogEntry tests cover entries written one at a time with WriteToLog, but writing several at once with writeAll goes untested. A batch that mixed up its rows, kept half of itself after a failure, or told the row observer about rows that were never stored would go unnoticed. Please cover writeAll: rows in entry order with n/a for what was not stored, the row ids handed to the observer, a failed batch that leaves no row and is reported until a later batch succeeds, and the behaviour when the log file is damaged or unusable.

The opening comment of this test names only LogEntry::WriteToLog, and the checks match it. LogEntry also has writeAll, which takes a vector of entries and is declared to do the same for several in one step to the disk. The database layer promises that such a group is stored in its order, and either entirely or not at all. That promise is what a batch adds over a loop of single writes, so it deserves its own checks.

The first need is a shared way to read the log back. In whatWasNotStoredStandsAsNA the select that joins the seven columns with || is written inline, together with the comment on why a NULL column would show. The batch tests need the same view of the table, and repeating that statement would let the copies drift apart. I move it into a static helper, loggedRows, which takes the Sql connection, and the comment moves with it. The helper also orders by _rowid, because with several rows the expected text depends on their order, and SQL promises none without that clause.

For the existing data rows this changes nothing. When only Notes is stored, the inline select gives 1|n/a|n/a|n/a|n/a|n/a|<Notes>, and the helper gives the same text, since ordering a single row has no effect. The comparison against the row column stays as it is, and so does the EventTime query that follows it.

The first new test writes three different entries in one call: one with Notes set to first, one with Track set to second, and one with nothing stored. Three identical entries would show only the count. With different ones, swapped rows or a value carried over from one insert to the next become visible. The expected text is a row 1 that ends in first, a row 2 with second in the Track column and n/a in Notes, and a row 3 made of n/a throughout. The observer must have heard 1, 2 and 3 in that order, and no problem may be present.

The second test needs a batch that fails after it has begun. Renaming the table, as the test for single lost rows probably does, is not enough here, because then the very first insert fails and nothing has been stored that could be left behind. A trigger that raises an error would work, but a unique index on Notes is simpler. The second connection creates it, and two entries that both carry twice in Notes then collide: the index accepts the first and refuses the second.

Before that batch, one plain entry is written, so the log holds a row with n/a in Notes. That row does not collide with twice, so the index can be created and the first entry of the batch gets in. After the failed call the log must still read 1|n/a|n/a|n/a|n/a|n/a|n/a and nothing more. An implementation that committed row by row would leave a second row ending in twice, and this comparison would catch it. The observer must have heard only 1, since an id announced for a row that was rolled back would point at nothing.

The failure must also be visible as exactly one LogRowLost problem. I check its kind but not its detail text. The wording comes from SQLite, and by which route it reaches the problem after a rollback still has to be checked, so I don't want the test to rest on it. Once the index is dropped, the same two entries are written again. This must clear the problem and store them as rows 2 and 3, which also shows that the failed attempt used up no row id.

The test for a damaged or unusable log writes a single entry after connecting and then looks at the problem. I add a batch of two empty entries right after it and record what the observer hears. When the log has been set aside and a new one begins, logDB is connected, and the ids must be 1, 2 and 3: one from WriteToLog and two from writeAll. When there is no log, logDB is null and the list must be empty. The present lines would not notice if the fresh log stored nothing without saying so. The existing check for a single problem then covers the batch as well, because it runs after both writes.

I choose separate tests for the batch rather than turning the single-write test into a table of rows with a mode column. The two differ in what they have to prove: a single row is either there or lost, while a batch can also be half there. A shared body would need branches for exactly that difference and would be harder to read.

Beyond this, only the opening comment has to change, so that it names writeAll and the whole-or-nothing rule. No existing check is loosened. The vector type is part of the writeAll declaration and arrives with the LogEntry header, so no further include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests LogEntry::WriteToLog through the global logDB that ConnectToLogDatabase sets up under the
- * temporary home: which stored keys become columns, how a lost row stays reported in Problems
+ * Tests LogEntry::WriteToLog and LogEntry::writeAll through the global logDB that
+ * ConnectToLogDatabase sets up under the temporary home: which stored keys become columns, that a
+ * batch is written whole or not at all, how a lost row stays reported in Problems
  * until a later write succeeds, and which problem a damaged or unusable log raises. cleanup clears
  * the connection, the row observer and every present problem after each test.
  */
@@ -22,6 +23,15 @@
   [[nodiscard]] static QString logPath() {
     return SpecialFolder::ApplicationData().Child(u"VantryUploader.db"_s).NativePath();
   }
+  // With SQLite's ||, a NULL column would make the whole line NULL, so each n/a must be stored
+  // as text.
+  [[nodiscard]] static QString loggedRows(Sql& viewer) {
+    return viewer
+        .run("select _rowid || '|' || OriginalName || '|' || NewName || '|' || InputFolder || '|' || "
+             "OutputFolder || '|' || Track || '|' || Notes from log order by _rowid")
+        .join(u'+');
+  }
+
  private slots:
   void cleanup() {
     logDB.reset();
@@ -51,13 +61,7 @@
     const QString before = now();
     entry.WriteToLog();
     Sql viewer(logPath());
-    // With SQLite's ||, a NULL column would make the whole line NULL, so each n/a must be stored
-    // as text.
-    QTEST(viewer
-              .run("select _rowid || '|' || OriginalName || '|' || NewName || '|' || InputFolder || '|' || "
-                   "OutputFolder || '|' || Track || '|' || Notes from log")
-              .join(u'+'),
-          "row");
+    QTEST(loggedRows(viewer), "row");
     const QString written = viewer.run("select EventTime from log").join(u'+');
     // The time format sorts as text in time order, so string comparison brackets the write.
     QVERIFY2(before <= written && written <= now(), qPrintable(written));
@@ -84,6 +88,47 @@
     QCOMPARE(heard, (QList<qint64>{1, 2}));
   }
 
+  void aBatchBecomesRowsInItsOrder() {
+    const TemporaryHome home;
+    ConnectToLogDatabase();
+    QList<qint64> heard;
+    LogEntry::setRowObserver([&heard](qint64 rowid) { heard << rowid; });
+    // The entries differ, so swapped rows or a value carried into the next row would show.
+    std::vector<LogEntry> entries(3);
+    entries[0].setValue(u"Notes"_s, u"first"_s);
+    entries[1].setValue(u"Track"_s, u"second"_s);
+    LogEntry::writeAll(entries);
+    Sql viewer(logPath());
+    QCOMPARE(loggedRows(viewer),
+             u"1|n/a|n/a|n/a|n/a|n/a|first+2|n/a|n/a|n/a|n/a|second|n/a+3|n/a|n/a|n/a|n/a|n/a|n/a"_s);
+    QCOMPARE(heard, (QList<qint64>{1, 2, 3}));
+    QVERIFY(Problems::present().isEmpty());
+  }
+
+  void aBatchThatFailsLeavesNoRow() {
+    const TemporaryHome home;
+    ConnectToLogDatabase();
+    QList<qint64> heard;
+    LogEntry::setRowObserver([&heard](qint64 rowid) { heard << rowid; });
+    LogEntry().WriteToLog();
+    Sql stranger(logPath());
+    // The index accepts the first entry of the batch and refuses the second.
+    stranger.run("create unique index unrepeated on log (Notes)");
+    std::vector<LogEntry> entries(2);
+    for (LogEntry& entry : entries) entry.setValue(u"Notes"_s, u"twice"_s);
+    LogEntry::writeAll(entries);
+    const auto problems = Problems::present();
+    QVERIFY(problems.size() == 1 && problems[0].kind == Problem::Kind::LogRowLost);
+    QCOMPARE(loggedRows(stranger), u"1|n/a|n/a|n/a|n/a|n/a|n/a"_s);
+    QCOMPARE(heard, (QList<qint64>{1}));
+    stranger.run("drop index unrepeated");
+    LogEntry::writeAll(entries);
+    QVERIFY(Problems::present().isEmpty());
+    QCOMPARE(loggedRows(stranger),
+             u"1|n/a|n/a|n/a|n/a|n/a|n/a+2|n/a|n/a|n/a|n/a|n/a|twice+3|n/a|n/a|n/a|n/a|n/a|twice"_s);
+    QCOMPARE(heard, (QList<qint64>{1, 2, 3}));
+  }
+
   void aDamagedOrUnusableLogIsTold_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Problem::Kind>("kind");
@@ -96,7 +141,12 @@
     QFETCH(QString, file);
     home.writeFile(file, "not what should be here");
     ConnectToLogDatabase();
+    QList<qint64> heard;
+    LogEntry::setRowObserver([&heard](qint64 rowid) { heard << rowid; });
     LogEntry().WriteToLog();
+    LogEntry::writeAll(std::vector<LogEntry>(2));
+    // A new log takes all three rows; without a log there is no row to hear of.
+    QCOMPARE(heard, (logDB ? QList<qint64>{1, 2, 3} : QList<qint64>{}));
     QCOMPARE(Problems::present().size(), 1);
     QTEST(Problems::present()[0].kind, "kind");
     // A problem names a subject exactly when logDB is connected, which the row labels tie to the
